The text order suite leaves part of the shared text rule unchecked. It tests sorting and the "contains" search, but not the case folding used for whole-text comparison: neither the folded column nor the folded typed text. The backslash search case also expects no result, so a search that could never find a backslash would still pass. Please cover folding and folded equality on both databases, including accented letters and signs, and have a stored name with a backslash that sorting and searching must handle. Otherwise the two databases could drift apart unnoticed.

The suite exists to prove that SQLite and PostgreSQL treat text alike, yet its opening comment names only textOrder and containsCondition. The TextOrder.h header also offers asciiFolded, which is an SQL expression for a column, and asciiUpper, which does the same to a typed text. Its comments promise that both turn a-z into A-Z and leave every other character as it is, and that the two are meant to be compared with each other. That pair deserves the same scrutiny as the ordering and the search.

The risk is real because the two halves run in different places. The column is folded by the database, on SQLite through a TRANSLATE function that the connection adds, and the typed text is folded in C++. If either half treated an accented letter differently, an equality comparison would silently miss rows on one database while working on the other.

The second weakness is the search case for a typed backslash. It expects an empty list, and the line that ends the inserted names holds Soap_2, Soap12 and a null, none of which contains a backslash. An empty result is therefore correct, but it is also what a broken pattern gives. If the pattern lost the backslash's escaping and looked for something that never occurs, the case would still pass.

The simplest cure is one more stored name, Soap\3. With the present rows, typing a single backslash gives an empty list; with the new row it has to give exactly Soap\3. I also add "p\3", which places the backslash between ordinary characters, and "\_", which must find nothing. The last one matters because an unescaped backslash would turn the underscore after it into a literal, and the search would then wrongly return Soap_2.

A new row affects the ordering test, since that test compares the whole list. The backslash is 0x5C, which lies after "1" at 0x31 and before "_" at 0x5F. Soap\3 therefore belongs between Soap12 and Soap_2, and the expected list and its comment both have to say so. This also makes the order check a little stricter, because a collation that skips punctuation would probably place the three Soap names differently.

The comment on the search cases needs the same care. It says that a wildcard "_" would make "p_" find Soap12 and both apples, and with Soap\3 stored it would find that name too. I reword it to speak of the other two Soap names, and I explain there what "\_" guards against.

For folding I prefer a direct comparison with a written list over merely checking that the database and the program agree. Two halves that shared a mistake would agree with each other. So one expected list holds the folded names in insertion order, and both the result of asciiFolded and the result of asciiUpper on the names read back are compared with it. For example, éclair has to become éCLAIR in both, and Apple and apple both become APPLE.

The null name stays out of that comparison. The header says nothing about what the folded column gives for a null, and names() would turn a null into the text "<null>", which has no counterpart in asciiUpper. Pinning a result that the header does not promise would be guesswork, so the statement selects only rows whose Name is not null.

None of the stored names shows one trap of full Unicode upper-casing, namely that it can change the length of a text. The letter ß becomes SS under QString's own toUpper. I add a single check that asciiUpper turns "straße" into "STRAßE". It needs no row, because it concerns only the C++ half.

Equality then gets its own table of typed texts, each folded with asciiUpper before it is bound. Typing "aPPLE" binds "APPLE" and has to return Apple and apple, in ListedID order. Typing "ÉCLAIR" returns only Éclair, and "éCLAIR" returns only éclair, because the accented capital and the accented small letter are different characters outside a-z. "bb" and "b b" each find their own name, which shows that blanks count.

The table also has to separate equality from the search. "app" is part of two names but equals neither, and "100%" would match 100% Juice if it were read as a pattern, so both expect an empty list. I keep this as a separate test rather than extending the search cases, because the condition and the preparation of the parameter both differ. A failure then points straight at the part of the rule that broke, and SCOPED_TRACE names the typed text. I also bring the opening comment up to date, since it speaks of two tests and two SQL pieces.

@@ -1,7 +1,7 @@
 /*
- * Stores a list of awkward names and checks that the SQL pieces built by textOrder and
- * containsCondition sort and match them by the same rule on either database. Both tests run their
- * statement through names(), which turns the first column into a list that can be compared whole,
+ * Stores a list of awkward names and checks that the SQL pieces built by textOrder,
+ * containsCondition and asciiFolded sort, match and fold them by the same rule on either database.
+ * The tests run their statements through names(), which turns the first column into a list that can be compared whole,
  * order included.
  */
 #include "DbTest.h"
@@ -27,7 +27,8 @@
               QVariant(QStringLiteral("B B")), QVariant(QStringLiteral("BB")), QVariant(QStringLiteral("Cherry")),
               QVariant(QString::fromUtf8("Éclair")), QVariant(QString::fromUtf8("éclair")), QVariant(QStringLiteral("a-z")),
               QVariant(QStringLiteral("100% Juice")), QVariant(QStringLiteral("1000 Juice")),
-              QVariant(QStringLiteral("Soap_2")), QVariant(QStringLiteral("Soap12")), QVariant(QMetaType(QMetaType::QString))})
+              QVariant(QStringLiteral("Soap_2")), QVariant(QStringLiteral("Soap12")), QVariant(QStringLiteral("Soap\\3")),
+              QVariant(QMetaType(QMetaType::QString))})
             db().exec(QStringLiteral("INSERT INTO Listed (Name) VALUES (?)"), {name});
     }
 
@@ -50,15 +51,16 @@
 TEST_P(TextOrderTest, OrdersTextAlikeOnBothDatabases)
 {
     // Character codes decide once a-z case is set aside: "%" (0x25) comes before "0" (0x30), the
-    // blank in "B B" before the "a" of "banana", and "1" (0x31) before "_" (0x5F), so Soap12
-    // precedes Soap_2.
+    // blank in "B B" before the "a" of "banana", and "1" (0x31) before "\" (0x5C) before "_"
+    // (0x5F), so the Soap names come as Soap12, Soap\3, Soap_2.
     const QStringList expected{QStringLiteral("<null>"),     QStringLiteral("100% Juice"),
                                QStringLiteral("1000 Juice"), QStringLiteral("a-z"),
                                QStringLiteral("Apple"),      QStringLiteral("apple"),
                                QStringLiteral("B B"),        QStringLiteral("banana"),
                                QStringLiteral("BB"),         QStringLiteral("Cherry"),
-                               QStringLiteral("Soap12"),     QStringLiteral("Soap_2"),
-                               QString::fromUtf8("Éclair"),  QString::fromUtf8("éclair")};
+                               QStringLiteral("Soap12"),     QStringLiteral("Soap\\3"),
+                               QStringLiteral("Soap_2"),     QString::fromUtf8("Éclair"),
+                               QString::fromUtf8("éclair")};
     EXPECT_EQ(names(QStringLiteral("SELECT Name FROM Listed ORDER BY ")
                     + orvex::db::textOrder(db(), QStringLiteral("Name")) + QStringLiteral(", ListedID")),
               expected);
@@ -67,7 +69,8 @@
 // "Contains" ignores the case of a-z and takes %, _ and \ as typed.
 TEST_P(TextOrderTest, ContainsMatchesAlikeOnBothDatabases)
 {
-    // Were "_" a wildcard, "p_" would also find Soap12 and both apples. "ÉCLAIR" finds only
+    // Were "_" a wildcard, "p_" would also find the other two Soap names and both apples. Were a
+    // typed "\" to escape the sign after it, "\_" would find Soap_2. "ÉCLAIR" finds only
     // "Éclair": CLAIR matches in either case, but É is outside a-z and must match exactly.
     const struct {
         const char* typed;
@@ -78,7 +81,9 @@
         {"%", {QStringLiteral("100% Juice")}},
         {"_", {QStringLiteral("Soap_2")}},
         {"p_", {QStringLiteral("Soap_2")}},
-        {"\\", {}},
+        {"\\", {QStringLiteral("Soap\\3")}},
+        {"p\\3", {QStringLiteral("Soap\\3")}},
+        {"\\_", {}},
         {"ÉCLAIR", {QString::fromUtf8("Éclair")}},
     };
     // The condition holds one parameter, so a single statement serves all the cases; ListedID
@@ -93,6 +98,55 @@
     }
 }
 
+// The database folds a column and the program folds a typed text to the same
+// result: a-z as A-Z, every other character as it is.
+TEST_P(TextOrderTest, FoldsColumnAndTypedTextAlike)
+{
+    // In insertion order. Apple and apple become one text, Éclair and éclair stay two.
+    const QStringList folded{QStringLiteral("BANANA"),     QStringLiteral("APPLE"),
+                             QStringLiteral("APPLE"),      QStringLiteral("B B"),
+                             QStringLiteral("BB"),         QStringLiteral("CHERRY"),
+                             QString::fromUtf8("ÉCLAIR"),  QString::fromUtf8("éCLAIR"),
+                             QStringLiteral("A-Z"),        QStringLiteral("100% JUICE"),
+                             QStringLiteral("1000 JUICE"), QStringLiteral("SOAP_2"),
+                             QStringLiteral("SOAP12"),     QStringLiteral("SOAP\\3")};
+    const QString listed = QStringLiteral(" FROM Listed WHERE Name IS NOT NULL ORDER BY ListedID");
+    EXPECT_EQ(names(QStringLiteral("SELECT ") + orvex::db::asciiFolded(QStringLiteral("Name")) + listed), folded);
+
+    const QStringList stored = names(QStringLiteral("SELECT Name") + listed);
+    QStringList typed;
+    for (const QString& name : stored)
+        typed << orvex::db::asciiUpper(name);
+    EXPECT_EQ(typed, folded);
+    // Full upper-casing would make SS of the ß.
+    EXPECT_EQ(orvex::db::asciiUpper(QString::fromUtf8("straße")), QString::fromUtf8("STRAßE"));
+}
+
+// Equality on the folded column ignores the case of a-z and nothing else.
+TEST_P(TextOrderTest, FoldedEqualityMatchesAlikeOnBothDatabases)
+{
+    // "app" and "100%" would find names if the text were searched for or read as a pattern.
+    const struct {
+        const char* typed;
+        QStringList found;
+    } cases[] = {
+        {"aPPLE", {QStringLiteral("Apple"), QStringLiteral("apple")}},
+        {"bb", {QStringLiteral("BB")}},
+        {"b b", {QStringLiteral("B B")}},
+        {"soap\\3", {QStringLiteral("Soap\\3")}},
+        {"ÉCLAIR", {QString::fromUtf8("Éclair")}},
+        {"éCLAIR", {QString::fromUtf8("éclair")}},
+        {"app", {}},
+        {"100%", {}},
+    };
+    const QString sql = QStringLiteral("SELECT Name FROM Listed WHERE ")
+        + orvex::db::asciiFolded(QStringLiteral("Name")) + QStringLiteral(" = ? ORDER BY ListedID");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(names(sql, {orvex::db::asciiUpper(QString::fromUtf8(c.typed))}), c.found);
+    }
+}
+
 ORVEX_DB_TEST(TextOrderTest);
 
 } // namespace
